When the terrain grid is refused for many bad elevations inside the basin, the FATAL entry gives their count and the first five cells, which usually sit side by side in one row. That does not show whether a strip at the border is missing or holes are scattered across the basin. When more cells are refused than are named, the entry should also say which rows and columns they span.

`refuse_elevation_holes` walks the zone grid row by row and sorts bad elevations into two kinds: nodata holes and values outside `kLowestElevation` to `kHighestElevation`. For each kind it counts every cell but adds only the first five positions to the text, and the message ends the list with "; ..." when there are more. Because the walk is row-major, those five positions come from the topmost affected row or rows. They say little about where the remaining cells lie, although that is what tells a shifted or too small terrain grid from isolated gaps.

Suppose nodata fills rows 1 to 4, columns 3 to 122, all inside the basin. Today the entry reports 480 cells and names row 1, columns 3 to 7. If the holes were spread over the whole basin but began with the same five cells, the list would be identical. With the new lines the first case ends with "; these cells lie in rows 1 to 4, columns 3 to 122", while scattered holes give a much larger range. Similarly, six elevations of 32767 in column 20, rows 10 to 15, are now listed only down to row 14, and the new ending gives "rows 10 to 15, columns 20 to 20".

Naming more cells would be the obvious alternative, but a missing strip can hold thousands of them, and a longer list would still start in the top rows. The bounding rows and columns take constant memory and one short phrase whatever the count is. I keep one span per kind, because each message speaks only of its own kind and a shared span would mix nodata holes with impossible values. A small struct in the anonymous namespace holds the four bounds and their text, so both branches word them the same way. Row and column numbers start at 1 here, so a `first_row` of 0 can mark an empty span.

The span has to be updated for every refused cell, not just for the five that are named, so `add` stands outside the `<= 5` conditions. The phrase appears only when the count is above 5. With five cells or fewer all positions are already in the entry, and its text stays as it is. I put the phrase at the end rather than inside the brackets, so the existing wording up to that point is unchanged for anyone who searches the log for it. The thrown `err::kHoleTooBig` and the choice of which kind is reported do not change either.

A test should pin the boundary: five holes give no range and six do. It should also place a later hole in a column to the left of the first one, so that the lower column bound is checked and not merely taken from the first cell. A further case with six out-of-range elevations covers the second message, and one with both kinds present should show that the range describes the nodata cells alone.

@@ -48,6 +48,30 @@
   diag << "FATAL: error reading " << path << ": " << reason << DiagStream::kEndEntry;
   throw kHeaderFormatError;
 }
+
+// The rows and columns that the refused cells of a grid span: a message that
+// names only the first cells tells with it where the others lie.
+struct refused_cells_span {
+  int first_row = 0;  // 0: no cell yet
+  int last_row = 0;
+  int first_col = 0;
+  int last_col = 0;
+
+  void add(int r, int c) {
+    if (first_row == 0) {
+      first_row = r;
+      first_col = c;
+    }
+    first_row = std::min(first_row, r);
+    last_row = std::max(last_row, r);
+    first_col = std::min(first_col, c);
+    last_col = std::max(last_col, c);
+  }
+  std::string text() const {
+    return "rows " + std::to_string(first_row) + " to " + std::to_string(last_row) +
+           ", columns " + std::to_string(first_col) + " to " + std::to_string(last_col);
+  }
+};
 
 }  // namespace
 
@@ -216,14 +240,18 @@
   std::int64_t impossible = 0;
   std::string cells;
   std::string impossible_cells;
+  refused_cells_span hole_span;
+  refused_cells_span impossible_span;
   for (int r = 1; r <= nrows; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       if (zones[r][c] == nodata) continue;
       const double z = elevation[r][c];
       const auto at = [r, c] { return "row " + std::to_string(r) + ", column " + std::to_string(c); };
       if (z == nodata || z == file_nodata || std::isnan(z)) {
+        hole_span.add(r, c);
         if (++holes <= 5) cells += (holes > 1 ? "; " : "") + at();
       } else if (!(z >= kLowestElevation && z <= kHighestElevation)) {
+        impossible_span.add(r, c);
         if (++impossible <= 5) {
           // The value as it is, so that one just beyond a bound does
           // not read as the bound itself.
@@ -241,6 +269,7 @@
          << "nodata in " << holes << " cells inside the basin (" << cells
          << (holes > 5 ? "; ..." : "")
          << "): it has no fill code, so every cell of the zone grid needs an elevation"
+         << (holes > 5 ? "; these cells lie in " + hole_span.text() : std::string())
          << DiagStream::kEndEntry;
   } else if (log != nullptr) {
     *log << "FATAL: the terrain grid " << path << " ([elevation_model]) holds " << impossible
@@ -248,7 +277,9 @@
          << " inside the basin that no terrain has (" << impossible_cells
          << (impossible > 5 ? "; ..." : "") << "): an elevation must be a finite number of "
          << printf_string("%g", kLowestElevation) << " to " << printf_string("%g", kHighestElevation)
-         << " m (a nodata value other than the grid's NODATA_value?)" << DiagStream::kEndEntry;
+         << " m (a nodata value other than the grid's NODATA_value?)"
+         << (impossible > 5 ? "; these cells lie in " + impossible_span.text() : std::string())
+         << DiagStream::kEndEntry;
   }
   throw err::kHoleTooBig;
 }
